On the PostgreSQL stand-in, a DELETE FROM or UPDATE whose own WHERE clause ends in a ROWNUM limit is translated to a statement with a bare LIMIT at its end. PostgreSQL does not accept that, so limited deletes and updates cannot run there. They should run and touch at most the requested number of rows among those that match the other conditions. Limits inside their subqueries should translate as today.

Also, when a `--` comment stands right before the row limit, in queries too, the LIMIT ends up inside the comment. It must stay in force.

The translator finds a row limit of the form WHERE or AND, ROWNUM, a comparison and a number, and records where it begins, where it ends and which number applies. The copy loop then drops that range and writes LIMIT with the number in its place. Nothing in the record says what kind of statement the limit belongs to, so a SELECT, a DELETE and an UPDATE are all treated alike.

That is right for a SELECT, but PostgreSQL's DELETE and UPDATE have no LIMIT clause. Take `delete from t where a = 1 and rownum <= 5`. The present code turns it into `delete from t where a = 1 LIMIT 5`, which is a syntax error on the stand-in although the Oracle text is perfectly ordinary. The stand-in connection passes its SQL through TranslateOracleSqlForStandin, so this is the place to correct it.

The usual PostgreSQL way to limit such a statement is to choose the rows in a subquery on ctid, the system column that holds the physical position of a row. The example then becomes `delete from t WHERE ctid IN (SELECT ctid FROM t where a = 1 LIMIT 5)`. A primary key would also identify the rows, but the translator sees only SQL text and knows no keys. ctid needs no knowledge of the table's columns.

I like this form because the original WHERE clause stays where it is. The loop only has to insert an opening part just before WHERE, and close the parenthesis after the LIMIT. The conditions are still copied token by token, so a bare SYSDATE among them is still rewritten, and bind variables keep their order. Moving the conditions elsewhere would put both at risk for no gain.

TRowLimit therefore gets two more members: Where, the position of the statement's own WHERE, and Target, the text that names the table. For a DELETE, Target is what stands between FROM and WHERE; for an UPDATE, it is what stands between UPDATE and SET. I take that text raw, with its surrounding blanks, so a quoted name or an alias comes along as written. The alias matters because the conditions may use it: in `delete from t x where x.a = 1 and rownum <= 5` the subquery must also read from `t x`.

The delicate part is deciding whether a limit belongs to the DELETE or UPDATE itself. FindLimitedTarget goes back to the last semicolon before the limit, checks the first word of the statement, and walks forward counting parentheses. Only words at depth zero count as the statement's SET and WHERE, and the limit's own keyword must also be at depth zero. A WHERE inside a subquery in the SET list is thus not mistaken for the outer one. A limit inside a subquery leaves Target empty, so it still becomes a plain LIMIT, which PostgreSQL accepts there.

Both kinds can occur in one statement. `delete from t where id in (select id from u where rownum <= 3) and rownum < 10` has an inner limit that is met first in the text, while the outer WHERE stands before it. Looking only at limits[next] when reaching that WHERE would miss the outer limit. The loop therefore compares the token position with Where of every limit that has a Target. The result is `delete from t WHERE ctid IN (SELECT ctid FROM t where id in (select id from u LIMIT 3) LIMIT 9)`. The lists are tiny, so the extra comparison costs nothing that matters.

When the limit is the whole WHERE clause, Where and Begin are the same position. The opening part must then be written before the loop skips the tokens of the limit, so I put that check ahead of the skipping. `update t set b = 2 where rownum < 3` becomes `update t set b = 2 WHERE ctid IN (SELECT ctid FROM t LIMIT 2)`, with the existing rule that `<` excludes the number itself.

There is a second fault in the same two statements that write the LIMIT. They trim the blanks at the end of out, and a line break counts as a blank there. For `select a from t -- all` followed by a line with `where rownum <= 5`, the present output is `select a from t -- all LIMIT 5`, so the limit is part of the comment and the query returns every row. For a limited delete this would now also hide the closing parenthesis, so the new form cannot be trusted without fixing it.

I considered keeping whatever line break was trimmed, but that would change the output for every query that merely puts WHERE on its own line. I also considered remembering the last token copied, but the inserted Target may itself end in a line comment that the loop has not just copied, as in an UPDATE with a comment between the table and SET. Running TSqlLexer over out answers the question in both cases. Only if the last token that is not blank is a `--` comment does LIMIT start on a new line; otherwise it follows a single blank as it does now.

Both places that write the limit, the one inside the loop and the one after it for a limit that ends the text, need the same line break rule and the same closing parenthesis. I move that into one helper, AppendLimit, so that they cannot drift apart. A statement ending in a semicolon and the same statement without one then differ only by the semicolon.

Tests should pin the DELETE and UPDATE examples above, with and without other conditions, an alias, a quoted table name and a final semicolon. They should also cover the nested case, an UPDATE with a subquery in its SET list, and a line comment before the limit in a SELECT and in both limited statements. A DELETE limited only inside a subquery should keep its present translation. An UPDATE that follows another statement after a semicolon is worth a case too, because the search for the first word depends on it.

@@ -13,7 +13,47 @@
     std::size_t Begin = 0; // where the keyword starts
     std::size_t End = 0;   // after the number
     long long Limit = 0;
+    // Set only for the limit of a DELETE or UPDATE itself. PostgreSQL takes no LIMIT there, so
+    // the rows are chosen by a subquery on ctid.
+    std::size_t Where = 0;     // where the WHERE of the statement starts
+    std::string_view Target{}; // the table with its alias, and the blanks around them
 };
+
+// Sets Where and Target if the limit that starts at code[keyword] belongs to a DELETE FROM or
+// an UPDATE itself. A limit in one of its subqueries is left alone.
+void FindLimitedTarget(std::string_view sql, const std::vector<TSqlToken>& code,
+                       std::size_t keyword, TRowLimit& limit)
+{
+    auto text = [&](std::size_t i) { return sql.substr(code[i].Pos, code[i].Len); };
+    std::size_t first = keyword; // the first word of the statement
+    while (first > 0 && text(first - 1) != ";")
+        --first;
+    const bool isUpdate = SameText(text(first), "update");
+    const bool isDelete = SameText(text(first), "delete") && SameText(text(first + 1), "from");
+    if (!isUpdate && !isDelete)
+        return;
+    // The table stands between UPDATE and SET, or between FROM and WHERE.
+    const TSqlToken& before = code[isDelete ? first + 1 : first];
+    const std::size_t begin = before.Pos + before.Len;
+    std::size_t end = 0, where = 0; // 0 until found
+    int depth = 0;
+    for (std::size_t i = first + 1; i <= keyword; ++i) {
+        if (text(i) == "(")
+            ++depth;
+        else if (text(i) == ")")
+            --depth;
+        if (depth != 0)
+            continue;
+        if (end == 0 && SameText(text(i), isUpdate ? "set" : "where"))
+            end = code[i].Pos;
+        if (where == 0 && SameText(text(i), "where"))
+            where = code[i].Pos;
+    }
+    if (depth != 0 || end == 0 || where == 0)
+        return;
+    limit.Where = where;
+    limit.Target = sql.substr(begin, end - begin);
+}
 
 // Finds the limits among the code tokens (words and symbols, in order).
 std::vector<TRowLimit> FindRowLimits(std::string_view sql, const std::vector<TSqlToken>& code)
@@ -48,9 +88,27 @@
         long long limit = std::stoll(std::string(text(k))) - (orEqual ? 0 : 1);
         // Begin is the position of WHERE or AND, so the whole condition goes. Example: "where a =
         // 1 and rownum <= 5" becomes "where a = 1 LIMIT 5".
-        limits.push_back({code[i - 1].Pos, code[k].Pos + code[k].Len, limit < 0 ? 0 : limit});
+        TRowLimit found{code[i - 1].Pos, code[k].Pos + code[k].Len, limit < 0 ? 0 : limit};
+        FindLimitedTarget(sql, code, i - 1, found);
+        limits.push_back(found);
     }
     return limits;
+}
+
+// Writes "LIMIT n" after the text so far, and closes the subquery on ctid if there is one.
+void AppendLimit(std::string& out, const TRowLimit& limit)
+{
+    // After a "--" comment the limit needs a line of its own, or it would be part of the comment.
+    bool lineComment = false;
+    TSqlLexer lexer(out, TSqlDialect::Oracle);
+    TSqlToken t;
+    while (lexer.Next(t)) {
+        if (t.Kind != TSqlTokenKind::Blank)
+            lineComment = t.Kind == TSqlTokenKind::Comment && out.compare(t.Pos, 2, "--") == 0;
+    }
+    out = TrimRight(out) + (lineComment ? "\nLIMIT " : " LIMIT ") + std::to_string(limit.Limit);
+    if (!limit.Target.empty())
+        out += ')';
 }
 
 } // namespace
@@ -73,12 +131,20 @@
     std::size_t next = 0; // the next limit to replace
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const TSqlToken& tok = tokens[k];
+        // The subquery on ctid opens before the WHERE of its statement. All limits are checked,
+        // because one in a subquery may come between that WHERE and the statement's own limit.
+        for (const TRowLimit& limit : limits) {
+            if (!limit.Target.empty() && tok.Pos == limit.Where) {
+                out += "WHERE ctid IN (SELECT ctid FROM";
+                out += limit.Target;
+            }
+        }
         // A token that lies inside the current limit is skipped. The first token after the limit,
         // such as ")" or ";", gets " LIMIT n" written before it once trailing blanks are trimmed.
         if (next < limits.size() && tok.Pos >= limits[next].Begin) {
             if (tok.Pos < limits[next].End)
                 continue;
-            out = TrimRight(out) + " LIMIT " + std::to_string(limits[next].Limit);
+            AppendLimit(out, limits[next]);
             ++next;
         }
         std::string_view text = sql.substr(tok.Pos, tok.Len);
@@ -101,6 +167,6 @@
     }
     // A limit that ends the whole text has no token after it, so it is added here.
     if (next < limits.size())
-        out = TrimRight(out) + " LIMIT " + std::to_string(limits[next].Limit);
+        AppendLimit(out, limits[next]);
     return out;
 }
